When a watched terminal hangs up, poll() can keep reporting readable input along with the hang-up, even though nothing is left to read. If the watch leaves that descriptor in place, the wait wakes again at once and burns a processor. Such a descriptor should be served once, then left out of the rest of that wait. Input still unread at a hang-up must keep being served as today.

After the watch has been served, wait_until records a watched descriptor in gone only if its revents contain POLLHUP, POLLERR or POLLNVAL and do not contain POLLIN. Leaving out the POLLIN case is deliberate and partly right: a pipe whose writer has closed reports POLLIN together with POLLHUP while data remains, and that data must still reach the watch. But the test takes POLLIN as proof that there is something to read, and for a hung-up terminal it is not. Linux reports POLLIN, POLLHUP and POLLERR together on such a terminal for as long as it stays open. Unless the watch stops offering the descriptor itself, every poll() returns immediately and the loop spins, although the header promises that nothing spins.

What is missing is a way to tell "hung up with input left" from "hung up and empty". Simply dropping the POLLIN exception would lose the unread tail of a pipe, and counting fruitless rounds would need an arbitrary limit that a watch reading one byte at a time could reach. The kernel can answer directly: FIONREAD gives the number of unread bytes. I put the decision in a small helper, ended(), which makes that request only when an error or hang-up bit arrives together with POLLIN, so ordinary wake-ups cost no extra system call.

The order matters. The question has to be asked before serve(), because serve() may read the last bytes or close the descriptor. If it were asked afterwards, a pipe that the watch had just drained would count as empty, and the watch would never be served the bare POLLHUP that it gets today on the next round. So the answers go into a local array first, then the watch is served, and only then is gone filled. A watch that returns true still ends the wait before anything is recorded.

Take a hung-up Linux terminal with revents POLLIN|POLLHUP|POLLERR. Today the condition is false and goneCount stays at 0, so the same answer comes back on the next round. With the helper, the ioctl fails with EIO, ended() returns true, and the descriptor goes into gone after one call to serve(). Now take a pipe with 5 unread bytes and a closed writer. FIONREAD gives 5, so the descriptor stays watched. Once it is drained, Linux reports POLLHUP alone, and it is recorded exactly as now. If the ioctl fails with anything other than EIO, the request is probably just unsupported by that kind of descriptor, so I keep watching it as today.

A test should watch a pseudo-terminal whose master side has been closed, with a watch that counts calls and returns false, and wait with a short deadline. It should expect Waited::Deadline and a single call for that hang-up. A second test should close a pipe's writer with bytes still unread, have the watch read one byte per call, and check that all of them arrive.

@@ -1,9 +1,24 @@
 #include "platform/wait.hpp"
+
+#include <sys/ioctl.h>
 
 #include <cerrno>
 
 namespace platform {
 namespace {
+
+// Whether poll() answered that a watched descriptor has hung up or failed
+// with nothing left to read. POLLIN alone does not settle it: a closed pipe
+// reports it while data remains, a hung-up terminal for ever.
+bool ended(const pollfd& entry) {
+    if (!(entry.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+    if (!(entry.revents & POLLIN)) return true;
+    int unread = 0;
+    // A hung-up terminal refuses the question with EIO; any other refusal
+    // says nothing about the input, and the descriptor stays watched.
+    if (::ioctl(entry.fd, FIONREAD, &unread) < 0) return errno == EIO;
+    return unread == 0;
+}
 
 // poll() takes whole milliseconds: rounded up, so that a deadline a
 // fraction of a millisecond away is not polled with 0 over and over.
@@ -41,11 +56,13 @@
             return {Waited::Ready, POLLERR};
         }
         if (ready > 0 && watched > 0) {
+            // Asked before the watch is served: it may read the last of the
+            // input, and is then still to be told of the hang-up itself.
+            bool over[WaitWatch::kMaxWatched] = {};
+            for (int i = 0; i < watched; ++i) over[i] = ended(fds[own + i]);
             if (watch->serve(fds + own, watched)) return {Waited::Watch, 0};
-            for (int i = own; i < own + watched; ++i)
-                if ((fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[i].revents & POLLIN) &&
-                    goneCount < WaitWatch::kMaxWatched)
-                    gone[goneCount++] = fds[i].fd;
+            for (int i = 0; i < watched; ++i)
+                if (over[i] && goneCount < WaitWatch::kMaxWatched) gone[goneCount++] = fds[own + i].fd;
         }
         if (ready > 0 && own && fds[0].revents) return {Waited::Ready, fds[0].revents};
         if (deadline && WaitClock::now() >= *deadline) return {Waited::Deadline, 0};
